The Welcome page builds its four text labels (title, intro, agreement sentence and version line) by repeating the same setup each time. The right margins 140 and 150 and the starting height 60 appear as bare numbers, and the agreement sentence's style settings sit in the middle of the layout code. Anyone adjusting a margin or adding a line has to copy and match these details by hand. Please rewrite this part so that the shared setup and the numbers are each stated once and the page reads as its column of labels. The page must look and behave exactly as it does today.

The Welcome page is a column of four labels, and the present code creates each one the same way: `create_child` with x at 0, a top, a width derived from `area.width` and a height of 60, then `UseTransparentBack`, then the look, and only after that the text through `FitHeight` or `FitWidth`. The sequence is written out four times. Three of the labels take `area.width - 150`, and the title takes `area.width - 140`, with nothing to say whether the difference is deliberate.

The agreement sentence is the odd one out. The title, intro and version line each have a named look, but the sentence has four style calls inline, one value and three aliases, between its placement and its text. They say how the sentence is drawn, while the code around them says where things stand. The link that continues the sentence already has its own function, `UseInlineLinkLook`, so the sentence should have a counterpart beside it. I therefore move those four calls, in the same order, into `UseSentenceLook`. I do not replace them with `UseIntroLook`, although both concern the intro font: that function may set more or less than these four keys, and I would have to check that before treating the two as equal.

For the shared sequence I add `AddLabel`, which takes the page, the label, its top, its width and its look. The look is passed as a plain function pointer, because `UseTitleLook`, `UseIntroLook` and `UseNoteLook` all take a widget by reference and return nothing, and `UseSentenceLook` can have the same signature. Passing it in, rather than leaving it as a separate call, keeps the order right by construction: the look is in place before the label is fitted, and the fit has to measure the text in the look's font. The text stays outside the helper, because three labels fit their height and the sentence fits its width, and a parameter to choose between them would make the calls harder to read.

Both functions stay local to this file, in its unnamed namespace. Private members of `InstallerUI` would widen the class for something that needs none of its state. The page layout helpers shared by the wizard would be another home, and the other pages probably create labels in a similar way, but whether their margins and starting heights agree still has to be checked. A local helper can be moved there later without changing these calls much.

The numbers become `kTitleMargin`, `kTextMargin` and `kLabelHeight`. I keep 140 and 150 apart, since merging them would change the width at which either the title or the text wraps. The height deserves its comment: `FitHeight` replaces the 60, but `FitWidth` keeps the label's height, so for the agreement sentence 60 is the final height. The version line's top comes from `Below(welcomeAgreement)`, so changing that constant would also move the version line.

Take an area 700 dips wide. Today the title is created at {0, 0, 560, 60}, and with the new code it gets 700 minus `kTitleMargin`, which is the same 560, with the same top and height. If the intro ends up at y 45 with a height of 100, the sentence is created today at {0, 145, 550, 60}; `AddLabel` receives 145 as the top and 550 as `textWidth`, and produces the same rectangle. `textWidth` can be computed once because `area` is a constant local copy.

Since nothing should change on screen, a test should pin the result rather than the helpers: the bounds of the four labels after the page is built, the sentence keeping a height of 60, and its three intro font aliases together with the `label_text_valign` value of 0. Those checks should hold equally before and after the rewrite. The texts, the link's click handler and the final `CenterColumn` call stay as they are.

@@ -9,6 +9,29 @@
 
 // The version as the maker writes it, with its trailing space.
 constexpr const char* kVersionText = VELKOR_VERSION " ";
+
+// What the title and the labels under it leave free at the right of the page's area, in dips.
+constexpr int32_t kTitleMargin = 140;
+constexpr int32_t kTextMargin = 150;
+// A label's height until FitHeight replaces it; FitWidth leaves it as it is.
+constexpr int32_t kLabelHeight = 60;
+
+// Creates a label of the page's column, transparent and in its look, ready to be fitted to its
+// text: the look comes first because the text is measured in the look's font.
+void AddLabel(pelsdk::ui::widget& page, pelsdk::ui::text_label& label, int32_t top, int32_t width,
+              void (*look)(pelsdk::ui::widget&)) {
+    page.create_child(label, {0, top, width, kLabelHeight});
+    UseTransparentBack(label);
+    look(label);
+}
+
+// The sentence that the link continues: the intro font under the label's own keys.
+void UseSentenceLook(pelsdk::ui::widget& label) {
+    label.style.set_value("label_text_valign", int32_t{0});
+    label.style.set_alias("label_font_size", "intro_font_size");
+    label.style.set_alias("label_font_name", "intro_font_name");
+    label.style.set_alias("label_font_color", "intro_font_color");
+}
 
 // The link reads as the continuation of the sentence: intro font, no fill, no border.
 void UseInlineLinkLook(LinkButton& link) {
@@ -24,14 +47,11 @@
     pelsdk::ui::widget& page = pages[Welcome];
     const rect area = PageArea(root);
 
-    page.create_child(welcomeTitle, {0, 0, area.width - 140, 60});
-    UseTransparentBack(welcomeTitle);
-    UseTitleLook(welcomeTitle);
+    AddLabel(page, welcomeTitle, 0, area.width - kTitleMargin, UseTitleLook);
     FitHeight(welcomeTitle, "Welcome to the " VELKOR_PLUGIN " Installer for After Effects!");
 
-    page.create_child(welcomeIntro, {0, Below(welcomeTitle), area.width - 150, 60});
-    UseTransparentBack(welcomeIntro);
-    UseIntroLook(welcomeIntro);
+    const int32_t textWidth = area.width - kTextMargin;
+    AddLabel(page, welcomeIntro, Below(welcomeTitle), textWidth, UseIntroLook);
     FitHeight(welcomeIntro, std::string("This will install " VELKOR_PLUGIN " ") + kVersionText +
                                 " on your computer!\n\n"
                                 "It is recommended that you close all other applications "
@@ -39,12 +59,7 @@
 
     // The sentence follows the intro without a gap and ends where the link begins.
     const rect& intro = welcomeIntro.bounds;
-    page.create_child(welcomeAgreement, {0, intro.y + intro.height, area.width - 150, 60});
-    UseTransparentBack(welcomeAgreement);
-    welcomeAgreement.style.set_value("label_text_valign", int32_t{0});
-    welcomeAgreement.style.set_alias("label_font_size", "intro_font_size");
-    welcomeAgreement.style.set_alias("label_font_name", "intro_font_name");
-    welcomeAgreement.style.set_alias("label_font_color", "intro_font_color");
+    AddLabel(page, welcomeAgreement, intro.y + intro.height, textWidth, UseSentenceLook);
     FitWidth(welcomeAgreement, "By installing you agree to the ");
 
     const rect& sentence = welcomeAgreement.bounds;
@@ -54,9 +69,7 @@
     SetButtonText(welcomeLicenseLink, VELKOR_MAKER_LEGAL " License Agreement");
     listen(welcomeLicenseLink, pelsdk::ui::event_type::clicked, &InstallerUI::OnButtonClick);
 
-    page.create_child(welcomeVersionLine, {0, Below(welcomeAgreement), area.width - 150, 60});
-    UseTransparentBack(welcomeVersionLine);
-    UseNoteLook(welcomeVersionLine);
+    AddLabel(page, welcomeVersionLine, Below(welcomeAgreement), textWidth, UseNoteLook);
     FitHeight(welcomeVersionLine, std::string("Version: ") + kVersionText);
 
     CenterColumn(page, welcomeVersionLine, area);
